The screen table tests exercise one factory at a time and look only at the title and the command. They would still pass if two initialisers of one class shared a factory, if a second registration were ignored, or if the item title or window fields were lost on the way to the screen. Please cover these promises of the table: separate initialisers keep separate factories, the arguments named above arrive intact through the plain initialiser, a later factory replaces the earlier one, and an unregistered class is unknown again. The existing checks stay as strict as they are.

The table keeps one factory per class name and initialiser, and ScreenClasses.h makes several promises about it. A class may answer several initialisers, registering the same pair again replaces the earlier factory, and unregisterScreen takes a class name out. RegisteredInitialiserMakesTheScreen covers only the simplest path: makeWithRootTitle returns a TitledScreen whose title is "Podcasts" and whose command is Value("podcast"). The later test ends by checking that a class without initWithRootTitle:andCommand: gives nullptr and a logged line that names the initialiser.

Part of the cause is the helper screen itself. TitledScreen stores only a.command and passes a.title to setTitle, so everything else in ScreenArguments is dropped in its constructor. Take arguments with itemTitle "Evening" and a windowFields dictionary that holds "id" with the value 7. With the present class a factory may receive both correctly, yet a test has no member to compare them with. Once the screen keeps the whole ScreenArguments as arguments, the test can read "Evening" back and check the dictionary.

The other half is telling factories apart. Two factories that both return new TitledScreen(a) produce screens that look the same, so a mix-up between them goes unnoticed. I give the constructor a second parameter with a default and keep its value in madeBy. Existing factories that pass only the arguments still compile and leave madeBy empty. Two separate screen classes would also work with dynamic_cast, but they would repeat the same body just to carry a different name. Marking the screen through its title would be worse, because the title is one of the values that the tests compare.

Storing the whole struct replaces the separate command member, so the existing comparison reads screen->arguments.command instead. It still expects Value("podcast") and loses no strictness. Keeping command beside arguments would hold the same value twice. Copying ScreenArguments is cheap here, and Dict is a reference type, so the copied windowFields refers to the same dictionary as the caller's handle. That lets me check it with same(), which is stricter than deep equality: it also shows that no new dictionary was built along the way.

For separate initialisers, I register "BVExample" twice, once under kRootTitleAndCommand with the mark "titled" and once under kPlainInit with the mark "plain". Calling make with kPlainInit must give a screen with madeBy "plain", and makeWithRootTitle must give one with madeBy "titled". If the table kept only one factory per class, at least one of the two calls would return the wrong mark or nullptr. The plain call is also the one that carries the item title and the window fields, because make takes a full ScreenArguments while makeWithRootTitle takes only a title and a command.

For replacement, I register the same class and initialiser first with "earlier" and then with "later", and expect "later" from make. Under the present checks a table that ignored the second registration would pass, since no class and initialiser pair is registered twice in the same test. The loop captures its string by value, so each factory keeps its own mark after the loop has ended.

Unregistering fits at the end of the existing missing-class test, where the class is known with the plain initialiser only. After unregisterScreen, hasClass must be false, answers must be false for kPlainInit, and make with kPlainInit must return nullptr. I make no claim about the log there: the text for an unknown class has probably been logged earlier in that test, and such a line appears only once. The fixture probably unregisters the same name again when the test ends, which should be harmless for a name that is already gone.

Ownership needs the same care as before. make and makeWithRootTitle return a screen that the caller owns, so each screen made by the new tests goes straight into a unique_ptr, and the cast pointer only borrows it. ASSERT_NE guards each cast, so a missing or wrong screen ends the test cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The table of screens by class name: a registered initialiser makes its
-// screen; an unknown class or initialiser answers none with one logged line.
+// screen, a later one replaces it, and an unregistered class is unknown again;
+// an unknown class or initialiser answers none with one logged line.
 #include "Log.h"
 #include "ScreenClasses.h"
 #include "ViewController.h"
@@ -9,12 +10,16 @@
 #include <memory>
 
 namespace {
-// Keeps what the initialiser was handed, so a test can tell that title and command arrived
-// unchanged.
+// Keeps what the initialiser was handed, so a test can tell that the arguments arrived
+// unchanged, and a mark that tells apart the screens of two factories.
 class TitledScreen : public ViewController {
 public:
-    explicit TitledScreen(const ScreenArguments& a) : command(a.command) { setTitle(a.title); }
-    Value command;
+    explicit TitledScreen(const ScreenArguments& a, const QString& mark = QString()) : arguments(a), madeBy(mark)
+    {
+        setTitle(a.title);
+    }
+    ScreenArguments arguments;
+    QString madeBy;
 };
 
 class ScreenClassesTest : public ::testing::Test {
@@ -50,8 +55,43 @@
     auto* screen = dynamic_cast<TitledScreen*>(made.get());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("Podcasts"));
-    EXPECT_EQ(screen->command, Value("podcast"));
+    EXPECT_EQ(screen->arguments.command, Value("podcast"));
     EXPECT_TRUE(logs_.isEmpty());
+}
+
+TEST_F(ScreenClassesTest, EachInitialiserHasItsOwnFactory)
+{
+    ScreenClasses::registerScreen(QStringLiteral("BVExample"), ScreenClasses::kRootTitleAndCommand,
+                                  [](const ScreenArguments& a) { return new TitledScreen(a, QStringLiteral("titled")); });
+    ScreenClasses::registerScreen(QStringLiteral("BVExample"), ScreenClasses::kPlainInit,
+                                  [](const ScreenArguments& a) { return new TitledScreen(a, QStringLiteral("plain")); });
+    ScreenArguments arguments;
+    arguments.itemTitle = QStringLiteral("Evening");
+    arguments.windowFields = Dict();
+    arguments.windowFields.insert(QStringLiteral("id"), Value(7));
+    std::unique_ptr<ViewController> plain(ScreenClasses::make(QStringLiteral("BVExample"), ScreenClasses::kPlainInit, arguments));
+    auto* plainScreen = dynamic_cast<TitledScreen*>(plain.get());
+    ASSERT_NE(plainScreen, nullptr);
+    EXPECT_EQ(plainScreen->madeBy, QStringLiteral("plain"));
+    EXPECT_EQ(plainScreen->arguments.itemTitle, QStringLiteral("Evening"));
+    // The very same dictionary, not just an equal one.
+    EXPECT_TRUE(plainScreen->arguments.windowFields.same(arguments.windowFields));
+
+    std::unique_ptr<ViewController> titled(ScreenClasses::makeWithRootTitle(QStringLiteral("BVExample"), QString(), Value()));
+    auto* titledScreen = dynamic_cast<TitledScreen*>(titled.get());
+    ASSERT_NE(titledScreen, nullptr);
+    EXPECT_EQ(titledScreen->madeBy, QStringLiteral("titled"));
+}
+
+TEST_F(ScreenClassesTest, LaterFactoryReplacesTheEarlierOne)
+{
+    for (const QString& mark : {QStringLiteral("earlier"), QStringLiteral("later")})
+        ScreenClasses::registerScreen(QStringLiteral("BVExample"), ScreenClasses::kPlainInit,
+                                      [mark](const ScreenArguments& a) { return new TitledScreen(a, mark); });
+    std::unique_ptr<ViewController> made(ScreenClasses::make(QStringLiteral("BVExample"), ScreenClasses::kPlainInit));
+    auto* screen = dynamic_cast<TitledScreen*>(made.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->madeBy, QStringLiteral("later"));
 }
 
 TEST_F(ScreenClassesTest, MissingClassOrInitialiserIsNotThereLoggedOnce)
@@ -69,4 +109,10 @@
     EXPECT_FALSE(ScreenClasses::answers(QStringLiteral("BVExample"), ScreenClasses::kRootTitleAndCommand));
     EXPECT_EQ(ScreenClasses::makeWithRootTitle(QStringLiteral("BVExample"), QString(), Value()), nullptr);
     EXPECT_EQ(logs_.last(), QStringLiteral("Screen BVExample initWithRootTitle:andCommand:: not there"));
+
+    // Once unregistered, the class no longer answers the plain initialiser either.
+    ScreenClasses::unregisterScreen(QStringLiteral("BVExample"));
+    EXPECT_FALSE(ScreenClasses::hasClass(QStringLiteral("BVExample")));
+    EXPECT_FALSE(ScreenClasses::answers(QStringLiteral("BVExample"), ScreenClasses::kPlainInit));
+    EXPECT_EQ(ScreenClasses::make(QStringLiteral("BVExample"), ScreenClasses::kPlainInit), nullptr);
 }
